When the downward ray in the scene collision model test misses, or strikes a body other than the node's own, the failure shows only a huge height difference or two raw pointers. Each case should fail with a message saying what happened, without a misleading height comparison.

`topBelow` folds three outcomes into one float. If `rayTest` finds nothing, it returns -1000.0f, which the caller passes to `EXPECT_NEAR` as if it were a height. If the ray meets some other body, the `EXPECT_EQ` on `hit.object` prints two addresses, and the helper still returns that body's height, so the same comparison runs on a number that has nothing to do with the node. In both cases whoever reads the failure has to work back from the numbers to the real cause.

Take a node at z = 0 with a `boxTop` of 1. On a miss today, the only report is that -1000 and 1 differ by 1001. With the new helper the report is "the ray down from z = 20 meets nothing", because the ray starts 20 above the origin. If another body is struck at z = 3, today there is a pointer mismatch followed by a height difference of 2. The new result is a single failure saying that the ray meets another body, at z = 3.

Adding a message to the miss branch with `ADD_FAILURE` would be smaller, but the function would still have to return some float, and the bogus comparison would follow. I prefer to return a `::testing::AssertionResult` and hand the height back through a pointer, which is written only when the node's own body is hit. The caller expects that result to succeed and compares heights only then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the check sits under `SCOPED_TRACE(node->getId())` and so probably runs for several nodes. A fatal failure on one would hide the outcome for the rest. That trace already names the node, so the messages do not repeat its id.

No check gets weaker: a miss still fails, a foreign body still fails even when its top happens to be at the expected height, and the tolerance stays 1e-3f. The ray's start, direction and 40.0f reach are also unchanged, so a run that passes today takes the same path to the same comparison. The comment above the helper has to change too, since it now looks for the node's own body and not for whatever the ray meets in the world.

@@ -33,15 +33,19 @@
             scene->release();
     }
 
-    // Where a ray straight down (-Z) through the node's origin meets the world.
-    float topBelow(Node* node)
+    // Sets top to where a ray straight down (-Z) through the node's origin meets the node's own body; a
+    // failure, leaving top as it was, tells whether the ray meets nothing or another body.
+    ::testing::AssertionResult findTopBelow(Node* node, float* top)
     {
         const Vector3 above = node->getTranslationWorld() + Vector3(0, 0, 20);
         PhysicsController::HitResult hit;
         if (!game->getPhysicsController()->rayTest(Ray(above, Vector3(0, 0, -1)), 40.0f, &hit))
-            return -1000.0f;
-        EXPECT_EQ(hit.object, node->getCollisionObject());
-        return hit.point.z;
+            return ::testing::AssertionFailure() << "the ray down from z = " << above.z << " meets nothing";
+        if (hit.object != node->getCollisionObject())
+            return ::testing::AssertionFailure() << "the ray down from z = " << above.z
+                                                 << " meets another body, at z = " << hit.point.z;
+        *top = hit.point.z;
+        return ::testing::AssertionSuccess();
     }
 
     Scene* scene = nullptr;
@@ -105,6 +109,12 @@
         SCOPED_TRACE(node->getId());
         ASSERT_NE(node->getCollisionObject(), nullptr);
         EXPECT_EQ(node->getCollisionObject()->getCollisionShape()->getType(), PhysicsCollisionShape::SHAPE_MESH);
-        EXPECT_NEAR(topBelow(node), node->getTranslationWorld().z + boxTop, 1e-3f);
+        float top = 0.0f;
+        const ::testing::AssertionResult found = findTopBelow(node, &top);
+        EXPECT_TRUE(found);
+        if (found)
+        {
+            EXPECT_NEAR(top, node->getTranslationWorld().z + boxTop, 1e-3f);
+        }
     }
 }
